The converter tests in this suite go one way. They turn ANSI text into wide strings and BSTRs, but `convertWszToSz` and `convertWszToBstr`, which the helper also offers, are not exercised beside them. A mistake in their length handling would pass unnoticed here, and the two count differently: one takes characters, the other bytes.

Please cover the wide-to-ANSI and wide-to-BSTR conversions for whole text and for a leading part, including a character beyond ASCII. Also check that text converted to wide converts back to the characters it came from.

The converter test checks what comes out of an ANSI input. It compares `wide` with `c.want`, then compares the BSTR with the same text using the length from `SysStringLen`. Both results are wide text, so nothing in that block takes wide text as its input. The helper also declares `convertWszToSz` and `convertWszToBstr`, and these tests are the natural place to pin them down, next to their counterparts.

The gap matters because the length arguments of these two functions differ. `convertWszToSz` takes a count of characters, `convertWszToBstr` takes a count of bytes, and -1 means the whole text for both. If one of them used the wrong unit, a test with whole text alone would not show it, because -1 never reaches the unit conversion in the caller. A leading part of the text is therefore needed in each direction. A character beyond ASCII is needed as well, because only then does the ANSI result have more bytes than the input has characters.

I add two things. The first is a round trip inside the existing success branch: once `wide` matches `c.want`, it goes through `convertWszToSz` with -1 and must give back the ANSI characters that were asked for. When `c.cch` is negative, that is all of `c.in`; otherwise it is the first `c.cch` bytes of it. This reuses the inputs the table already has. For an ANSI input of "Caf\xC3\xA9" with -1, the present lines stop once the wide text equals "Caf\u00E9". With the new lines, that wide text must also convert back to the same five bytes.

The round trip alone is not enough, because it always passes -1 to the wide converter. The second addition is therefore a test with its own table, where the input is wide and the count varies. Take "Caf\u00E9s" with a count of 4. `convertWszToSz` receives 4 and must return "Caf\xC3\xA9", which is five bytes from four characters. `convertWszToBstr` receives 8, because each `WCHAR` is two bytes, and must return a BSTR holding "Caf\u00E9". If the ANSI result were cut to four bytes, it would end in the middle of the last character and the comparison would fail. If the BSTR converter read its argument as characters, the result would not have the expected length of four.

I considered widening the existing table so that one loop drives all four converters. Its expected value is a single wide string, and its branch for a null `c.want` checks failure behaviour that belongs to the ANSI inputs. Adding an input type and a second expected value to it would make every row harder to read. A separate table keeps one count per row, in characters, and derives the byte count in a single place, so the difference in units is visible where it matters.

Both tests need the text of a BSTR by its recorded length rather than up to the first zero. The present comparison spells this out as `WString(bstr, SysStringLen(bstr))`. I move that expression into a small helper, `BstrText`, beside `Bytes`, which does the same job for byte buffers. The existing assertion keeps its meaning, since the helper evaluates the same expression.

I keep the new expectations to successful conversions. The declarations say that a failure returns FALSE with the last error set, but they do not say which error an unusual count gives, so that would have to be checked in the implementation before a test relied on it. The BSTR starts as "old" in each row, which shows that a successful call replaces it. The ANSI pointer starts as null, and the result is released with `LocalFree`, as the contract of `convertWszToSz` requires.

The conversions use `ASSERT_TRUE`, so a failed call stops the test with the log attached instead of going on to compare a null pointer. The comment at the top of the suite speaks of "the ANSI converters", which is too narrow once both directions are covered, so I reword it to say so. The expected bytes for the accented character assume that the system code page is UTF-8, and the round trip depends on the same assumption.

@@ -1,6 +1,6 @@
 // The enrolment toolkit beside the enrolment itself: Base64 files read and written on the machine (ANSI and UTF-16
-// text, the raw form, files that cannot be read or written whole), the ANSI converters, and the certificate searches
-// by key usage in the personal and root stores.
+// text, the raw form, files that cannot be read or written whole), the converters from ANSI text to wide text and
+// back, and the certificate searches by key usage in the personal and root stores.
 #include <gtest/gtest.h>
 
 #include <strsafe.h>
@@ -52,6 +52,9 @@
 // The explicit length keeps embedded zeros when a decoded buffer is compared with an expected
 // string.
 std::string Bytes(const BYTE *p, DWORD cb) { return std::string(reinterpret_cast<const char *>(p), cb); }
+
+// The text of a BSTR by its recorded length, so a wrong length shows in a comparison.
+WString BstrText(BSTR bstr) { return WString(bstr, SysStringLen(bstr)); }
 
 class EnrollmentToolsTest : public CardMachineTest {
 protected:
@@ -345,7 +348,12 @@
         EXPECT_EQ(okBstr, c.want != nullptr);
         if (c.want) {
             EXPECT_EQ(WString(wide), WString(c.want));
-            EXPECT_EQ(WString(bstr, SysStringLen(bstr)), WString(c.want));  // the length holds no terminator
+            // The wide text converts back to the ANSI characters that were asked for.
+            LPSTR back = nullptr;
+            ASSERT_TRUE(convertWszToSz(&back, wide, -1)) << Log();
+            EXPECT_EQ(std::string(back), c.cch < 0 ? std::string(c.in) : std::string(c.in, size_t(c.cch)));
+            LocalFree(back);
+            EXPECT_EQ(BstrText(bstr), WString(c.want));  // the length holds no terminator
             // SysStringLen excludes the terminator, so the terminator must sit at index
             // SysStringLen.
             EXPECT_EQ(bstr[SysStringLen(bstr)], 0);
@@ -364,6 +372,36 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(convertSzToBstr(nullptr, "x", -1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The ANSI converter counts characters of the wide text, the BSTR converter counts its bytes. The system code page is
+// UTF-8, so the ANSI text can hold more bytes than the characters asked for.
+TEST_F(EnrollmentToolsTest, WideConvertersMakeNewAnsiTextAndBstrs) {
+    struct Case {
+        const char *what;
+        const WCHAR *in;
+        LONG cch;  // in characters; -1: the whole text
+        const char *ansi;
+        const WCHAR *wide;
+    } cases[] = {
+        {"whole text", W("Certificate"), -1, "Certificate", W("Certificate")},
+        {"first characters", W("Certificate"), 4, "Cert", W("Cert")},
+        {"beyond ASCII", W("Caf\u00E9"), -1, "Caf\xC3\xA9", W("Caf\u00E9")},
+        {"first characters beyond ASCII", W("Caf\u00E9s"), 4, "Caf\xC3\xA9", W("Caf\u00E9")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LPSTR ansi = nullptr;
+        ASSERT_TRUE(convertWszToSz(&ansi, c.in, c.cch)) << Log();
+        EXPECT_EQ(std::string(ansi), c.ansi);
+        LocalFree(ansi);
+        // The BSTR starts as "old" to show it is replaced.
+        BSTR bstr = SysAllocString(W("old"));
+        LONG cb = c.cch < 0 ? -1 : c.cch * LONG(sizeof(WCHAR));
+        ASSERT_TRUE(convertWszToBstr(&bstr, c.in, cb)) << Log();
+        EXPECT_EQ(BstrText(bstr), WString(c.wide));
+        SysFreeString(bstr);
+    }
 }
 
 // ---- searches by key usage ----
